The localization tests check texts, labels and fonts, but they say little about languages. Nothing checks which language the manager reports as loaded, which languages it offers from the file, what an empty language resolves to, or that FindLocalizedValue tells a missing text from a found one. A comment also claims that the font lookup follows the settings at once, although it follows the loaded language. Please cover these behaviours, including a manager without settings and labels that recover after a failed or slow load, and correct that comment. A language menu depends on all of this.

LocalizationManager exposes more about languages than these tests exercise. Its header declares language(), languages() and FindLocalizedValue, and it says that an empty language is chosen from the languages the file holds. The lookup checks here only go through GetLocalizedValue, so a regression in any of those other answers would pass unnoticed.

The clearest fault is a comment in the label test. After localizationLanguage is set to "fr", it says that the font lookup must follow the settings at once. The header says the opposite: the font is that of the first localizedFonts entry for the loaded language. The check below the comment cannot tell the two readings apart, because neither "fr" nor the loaded "base" has a font entry.

A setting of "de" does tell them apart. With the base texts loaded and German named in the settings, a lookup driven by the settings would return GermanFace, while one driven by the loaded language returns nothing. I therefore check "de" first and expect no font, then keep the existing "fr" check as it is. The comment now says that the font belongs to the loaded language and that a setting changes nothing until a load.

The positive side needs a check too. Once the German texts are loaded, GetLocalizedFont must name GermanFace, even though the settings still say "fr" at that point. The play, unkeyed, styled and french labels must all show that face. I leave the label with the missing key out of that list, because the present checks only pin its text, and I have no firm ground for what its font does.

Labels also have to get their own font back. LocalizedText keeps an authored font and documents that it falls back to the authored values. Today the own-font case only covers a label whose language never had a face. I add a label with OwnFace that starts under Spanish, takes SpanishFace, and returns to OwnFace when the base texts are loaded. The french label makes the same trip through German and back.

For lookups, the difference between the two functions is the point. For the key "nope", GetLocalizedValue gives "Localized text not found [nope]", which is a non-empty string, so a caller cannot easily use it to test whether a key exists. FindLocalizedValue gives nullopt for the same key and "PLAY" for "play" with the base texts. The present lines check only the first half of that. The new ones pair both functions with no manager, before a load, after a load and after a broken file.

The second-manager test ends once it has shown that the first manager is still registered. I continue it by destroying that manager and stepping a frame, after which Instance() must be null and both lookups must be empty again. It is the natural end of the same story, and it needs no extra setup.

For the reported language I use a single manager and load Spanish, German, the base texts and then Spanish again. Returning to Spanish matters, because text or state left over from German would show there. With "es" the manager must report "es", "play" must be JUGAR and "menu" must be MENU. With "de" the same keys give PLAY and MENÜ.

The list of languages deserves a small helper, since two tests read it. The header promises "base" first but says nothing about the order of the rest, so I check the front element and count the others instead of comparing a whole vector. I also avoid asserting the size, because the file names a base_language and I do not want to guess whether that code is listed. The count must be exactly one: the test data names "es" twice for one key, and a menu showing Spanish twice would be wrong.

A second file then replaces the first in the same manager. It holds one key with a French translation, so "fr" must be offered and "es" and "de" must be gone. The key "menu" must no longer be found either. This pins that both the texts and the list belong to the latest file and do not pile up across loads.

An empty language is tried with the settings naming "es" and then "de", both of which the file holds. I stay away from a setting the file lacks, because the choice then falls to the system locale and the result would depend on the machine. For the same sort of reason I leave SetLanguage out: it writes the player's choice to the preference store, and a kept choice could probably reach other tests through a shared store.

A manager without settings has documented answers as well: an empty file name, "base" as the language and no fonts. Loading a file by name with an explicit language should still work there, and a label should get its text while keeping its own font. That guards against a null pointer being followed on the font path, which runs whenever a label applies its text.

Failure and delay are where labels matter most to a player. The broken-file test stops after showing that a label keeps "PLAY!". I add a good load and expect "PLAY", so a label that started without texts is not stuck with its authored one. In the address test a label starts before any manager exists, keeps "PLAY!", and becomes JUGAR once the fetch completes. After the refused connection, going back to the working folder and loading German must make the manager ready again.

Everything stays within the existing fixture and its helpers, and the only new include is algorithm, for std::count. No present check is dropped or relaxed. I step a frame after each load before reading a label, as the tests already do, so the new checks do not depend on whether labels refresh inside the call or in the following frame.

@@ -1,6 +1,8 @@
-// Localization: loading from a file or an address, fallbacks, failures, fonts and the label component.
+// Localization: loading from a file or an address, the languages on offer, fallbacks, failures, fonts and
+// the label component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -57,6 +59,21 @@
         auto& text = o.AddComponent<Engine::Text>(authored);
         o.AddComponent<Korvo::LocalizedText>(key);
         return text;
+    }
+
+    // How many times the manager's list of languages names this one.
+    static auto Offered(const LocalizationManager& manager, const std::string& language) {
+        const auto& offered = manager.languages();
+        return std::count(offered.begin(), offered.end(), language);
+    }
+    // The base texts come first. The order of the others is not promised, so they are only counted:
+    // once each, although kTexts names "es" twice.
+    static void ExpectTheLanguagesOfTheTexts(const LocalizationManager& manager) {
+        ASSERT_FALSE(manager.languages().empty());
+        EXPECT_EQ(manager.languages().front(), "base");
+        EXPECT_EQ(Offered(manager, "base"), 1);
+        EXPECT_EQ(Offered(manager, "es"), 1);
+        EXPECT_EQ(Offered(manager, "de"), 1);
     }
 
     TestSupport::TempDir dir;
@@ -96,13 +113,19 @@
 
 TEST_F(LocalizationTest, LookupsAnswerEmptyUntilLoadedAndNameAMissingKey) {
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "");  // no manager
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("play").has_value());
     auto& manager = Manager();
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "");  // not loaded
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("play").has_value());
     manager.LoadLocalizedText("texts", "base");
     // The missing key is returned inside the text and so shows up on screen; an empty key is
     // treated the same way.
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("nope"), "Localized text not found [nope]");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue(""), "Localized text not found []");
+    // The other lookup lets a caller tell a missing key from a text.
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("nope").has_value());
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("").has_value());
+    EXPECT_EQ(LocalizationManager::FindLocalizedValue("play"), "PLAY");
 
     // A second manager removes its own object; the first stays registered.
     Engine::Object& second = world.CreateObject("Second");
@@ -110,6 +133,84 @@
     Frame();
     EXPECT_EQ(LocalizationManager::Instance(), &manager);
     EXPECT_EQ(world.Find("Second"), nullptr);
+
+    // Once the registered manager is gone, its texts are gone with it.
+    world.Destroy(manager.object());
+    Frame();
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "");
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("play").has_value());
+}
+
+// A menu of languages is built from these answers: what is loaded now and what can be chosen.
+TEST_F(LocalizationTest, TheLoadedLanguageAndTheOnesOnOfferFollowEachLoad) {
+    struct Case {
+        const char* language;
+        const char* play;
+        const char* menu;
+    };
+    // One manager takes every load, and Spanish comes back at the end, so a text left over from
+    // another language would show.
+    auto& manager = Manager();
+    for (const Case c : {Case{"es", "JUGAR", "MENU"}, Case{"de", "PLAY", "MENÜ"}, Case{"base", "PLAY", "MENU"},
+                         Case{"es", "JUGAR", "MENU"}}) {
+        manager.LoadLocalizedText("texts", c.language);
+        ASSERT_TRUE(manager.IsReady()) << c.language;
+        EXPECT_EQ(manager.language(), c.language);
+        EXPECT_EQ(LocalizationManager::FindLocalizedValue("play"), c.play) << c.language;
+        EXPECT_EQ(LocalizationManager::FindLocalizedValue("menu"), c.menu) << c.language;
+        // The offer depends on the file and not on the language taken from it.
+        ExpectTheLanguagesOfTheTexts(manager);
+    }
+
+    // Another file brings its own languages and keys; nothing of the first one stays.
+    WriteFile("other.json", R"({"base_language": "en", "items": [
+      {"key": "play", "base_value": "PLAY", "localized_values": [{"language": "fr", "value": "JOUER"}]}
+    ]})");
+    manager.LoadLocalizedText("other", "fr");
+    ASSERT_TRUE(manager.IsReady());
+    EXPECT_EQ(manager.language(), "fr");
+    EXPECT_EQ(Offered(manager, "fr"), 1);
+    EXPECT_EQ(Offered(manager, "es"), 0);
+    EXPECT_EQ(Offered(manager, "de"), 0);
+    EXPECT_EQ(LocalizationManager::FindLocalizedValue("play"), "JOUER");
+    EXPECT_FALSE(LocalizationManager::FindLocalizedValue("menu").has_value());
+}
+
+// Both languages are in the file. One that is not would leave the choice to the system's locale,
+// which differs between machines.
+TEST_F(LocalizationTest, AnEmptyLanguageTakesTheOneOfTheSettings) {
+    auto& manager = Manager();
+    settings.localizationLanguage = "es";
+    manager.LoadLocalizedText("texts", "");
+    ASSERT_TRUE(manager.IsReady());
+    EXPECT_EQ(manager.language(), "es");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "JUGAR");
+
+    settings.localizationLanguage = "de";
+    manager.LoadLocalizedText("texts", "");
+    ASSERT_TRUE(manager.IsReady());
+    EXPECT_EQ(manager.language(), "de");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("menu"), "MENÜ");
+}
+
+TEST_F(LocalizationTest, WithoutSettingsANamedFileStillLoadsAndLabelsKeepTheirFont) {
+    auto& manager = Manager();
+    manager.settings = nullptr;
+    EXPECT_EQ(manager.localizationFile(), "");
+    EXPECT_EQ(manager.localizationLanguage(), "base");
+    EXPECT_TRUE(manager.localizedFonts().empty());
+
+    manager.LoadLocalizedText("texts", "es");
+    ASSERT_TRUE(manager.IsReady());
+    EXPECT_EQ(manager.language(), "es");
+    EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
+
+    Engine::Text& play = Label("play", "authored");
+    play.font = "OwnFace";
+    Frame();
+    EXPECT_EQ(play.text, "JUGAR");
+    EXPECT_EQ(play.font, "OwnFace");
 }
 
 TEST_F(LocalizationTest, ABrokenFileIsLoggedAndLeavesTheManagerNotReady) {
@@ -147,6 +248,7 @@
         // Some of these files hold a valid "a" before the faulty entry; it must not be visible
         // after the failure.
         EXPECT_EQ(LocalizationManager::GetLocalizedValue("a"), "") << c.text;
+        EXPECT_FALSE(LocalizationManager::FindLocalizedValue("a").has_value()) << c.text;
         EXPECT_TRUE(log.ContainsPart(std::string("Localization file broken.json: ") + c.logged)) << c.text;
     }
     log.Clear();
@@ -160,6 +262,12 @@
     Engine::Text& label = Label("play", "PLAY!");
     Frame();
     EXPECT_EQ(label.text, "PLAY!");
+
+    // The failures are not final: a good load reaches the label that started without texts.
+    manager.LoadLocalizedText("texts", "base");
+    Frame();
+    ASSERT_TRUE(manager.IsReady());
+    EXPECT_EQ(label.text, "PLAY");
 }
 
 TEST_F(LocalizationTest, LabelsTakeTheTextAndTheLanguagesFontWhenTheyStartAndAtEachLoad) {
@@ -182,6 +290,13 @@
     EXPECT_EQ(unkeyed.font, "SpanishFace");
     EXPECT_EQ(missing.text, "Localized text not found [nope]");
 
+    // The language's font goes over a label's own one.
+    Engine::Text& styled = Label("menu", "authored menu");
+    styled.font = "OwnFace";
+    Frame();
+    EXPECT_EQ(styled.text, "MENU");
+    EXPECT_EQ(styled.font, "SpanishFace");
+
     // A later load (the player's choice of language) reaches the started labels, fonts too.
     manager.LoadLocalizedText("texts", "base");
     Frame();
@@ -189,17 +304,39 @@
     // "base" has no font entry, so the Spanish font must not stay behind on the label.
     EXPECT_EQ(play.font, "");
     EXPECT_EQ(unkeyed.text, "7");
-
-    // A language with no font entry leaves a label's own font alone.
+    EXPECT_EQ(unkeyed.font, "");
+    EXPECT_EQ(styled.font, "OwnFace");  // the font it was authored with comes back
+
+    // The font belongs to the loaded language, still "base" here. Naming another one in the
+    // settings changes nothing until a load, even when that language has a font entry, as "de" does.
+    settings.localizationLanguage = "de";
+    EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
     settings.localizationLanguage = "fr";
-    // No load has happened since the setting changed, so the font lookup must follow the settings
-    // at once.
     EXPECT_FALSE(LocalizationManager::GetLocalizedFont());
+    // A loaded language with no font entry leaves a label's own font alone.
     Engine::Text& french = Label("menu", "MENU");
     // Set before the label's first frame, so the start of the label is what could overwrite it.
     french.font = "OwnFace";
     Frame();
     EXPECT_EQ(french.font, "OwnFace");
+
+    // Loading German brings its font, although the settings still name "fr".
+    manager.LoadLocalizedText("texts", "de");
+    Frame();
+    EXPECT_EQ(LocalizationManager::GetLocalizedFont().name, "GermanFace");
+    for (const Engine::Text* label : {&play, &unkeyed, &styled, &french}) {
+        EXPECT_EQ(label->font, "GermanFace") << label->text;
+    }
+    EXPECT_EQ(play.text, "PLAY");  // no German value
+    EXPECT_EQ(french.text, "MENÜ");
+
+    // Back to the base texts, each label has its own font again.
+    manager.LoadLocalizedText("texts", "base");
+    Frame();
+    EXPECT_EQ(french.text, "MENU");
+    EXPECT_EQ(french.font, "OwnFace");
+    EXPECT_EQ(styled.font, "OwnFace");
+    EXPECT_EQ(play.font, "");
 }
 
 class LocalizationAddressTest : public LocalizationTest {
@@ -232,6 +369,11 @@
     std::optional<Engine::ServicesScope> folder;
     folder.emplace(Testing::WithService(&Engine::Services::resources, &remote));
 
+    // Starts before there is a manager, so it has to wait with its authored text.
+    Engine::Text& waiting = Label("play", "PLAY!");
+    Frame();
+    EXPECT_EQ(waiting.text, "PLAY!");
+
     auto& manager = Manager();
     manager.LoadLocalizedText("texts", "es");
     EXPECT_FALSE(manager.IsReady());  // the call returns once the request is sent
@@ -239,6 +381,9 @@
     UntilIdle();
     ASSERT_TRUE(manager.IsReady());
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "JUGAR");
+    EXPECT_EQ(manager.language(), "es");
+    ExpectTheLanguagesOfTheTexts(manager);
+    EXPECT_EQ(waiting.text, "JUGAR");  // the fetched texts reach the label that waited
     // A single request proves that the file was not asked for twice or under other names; its path
     // is the folder, the name and .json.
     ASSERT_EQ(server.received().size(), 1u);
@@ -263,6 +408,16 @@
     UntilIdle();
     EXPECT_FALSE(manager.IsReady());
     EXPECT_TRUE(log.ContainsPart("Cannot fetch localization file texts.json: "));
+
+    // With the working address back, the same manager loads again and the label follows.
+    folder.reset();
+    folder.emplace(Testing::WithService(&Engine::Services::resources, &remote));
+    manager.LoadLocalizedText("texts", "de");
+    UntilIdle();
+    ASSERT_TRUE(manager.IsReady());
+    EXPECT_EQ(manager.language(), "de");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("menu"), "MENÜ");
+    EXPECT_EQ(waiting.text, "PLAY");  // no German value, so the base one and not the authored "PLAY!"
 }
 
 }  // namespace
